The four list calls do not keep the library's failure promise when an exception occurs, for example because memory runs out. An exception raised while the request path is built leaves the exported function. One raised later can give NULL with a last error of 0, which reads as success. Both cases should end as NULL with code 1359.

The argument check, open check and exchange are also written out separately in every property, lock, delete and engine call. They should follow one shared sequence. Requests, codes and the order of checks must otherwise stay as they are.

The list calls promise a pointer on success, and NULL with a code in the thread's last error on failure. `PointerCall` supports that promise: its code starts as `kInternalError`, which is 1359, and it runs the body through `Guard`, which turns any exception into a null result. `ListCall` weakens this in two separate ways, and both show up only when something throws.

The first way is where the path is built. `ListCall` takes `std::string target` by value, so `HvdBoxGetCollection` evaluates `BoxPath(box) + "/collection?parent=" + std::to_string(parent)` before `ListCall` is even entered. `HvdBoxGetCollectionByTime` and `HvdBoxGetPagePropertyList` do the same with their own paths. `Guard` is not active at that point, so a `std::bad_alloc` from one of those concatenations passes straight through an `extern "C"` function to a caller that may not be able to take it.

The second way is the form `if ((*code = OpenEndpoint(context, &endpoint))) return nullptr;`. On success it stores 0 in `*code`, and this destroys the 1359 that `PointerCall` put there for the exception case. The same happens again with the result of `Call`. If `Call` or `decode` then throws, `Guard` yields null and `PointerCall` sets the last error to 0.

Box 3 with parent 0 shows both. The path is "/boxes/3/collection?parent=0", 28 characters, which is longer than the in-place buffer of the usual `std::string` implementations, so building it allocates. If that allocation fails today, the exception leaves `HvdBoxGetCollection`. If the path is built but `decode` runs out of memory later, the caller gets NULL and `GetLastError()` gives 0. After the change both runs end as NULL with 1359, and a run in which nothing throws sends the same 28 characters as before.

For the first problem, the path has to be built inside the guarded body. The smallest way is to hand `ListCall` a callable that returns the string, so that each exported function still states its own path but the work happens later. Wrapping each list function in a second `Guard` would also stop the exception, but it would set no last error, so each function would need its own `SetLastError` as well. Deferring the path lets `PointerCall` remain the single boundary.

For the second problem, `*code` should be written only on the way out. I keep the failure in a local variable and use the existing comma form, `return *code = failed, nullptr;`. As long as no failure has been returned, `*code` still holds 1359, so an exception at any point in the body is reported properly. Setting `*code` back to 1359 after each successful step would also work, but it would be easy to forget the next time a step is added.

The status functions do not have this fault, because they build their paths inside `StatusCall`. They do repeat the same sequence, though: declare an `Endpoint`, check the arguments and the password, call `OpenEndpoint`, then call `Call`. Once `ListCall` needs that sequence with a deferred path, it makes sense to write it once as `CheckedCall` and let the property, lock, delete and engine calls use it too. Otherwise the file would hold one new form of the sequence next to eleven copies of the old one.

`CheckedCall` takes the caller's own verdict as a `bool` named `fits` and checks the password itself. The order matters here. `HvdBoxGetBoxProperty` with a NULL `area` on a context that is not open returns 87 today, not 6, because the arguments are looked at first. `CheckedCall` tests `fits` and `PasswordFits` before `OpenEndpoint`, so the answer is still 87 and no request is made.

The path has to be a callable for the status functions as well, and not only for symmetry. `HvdBoxLockDocumentWithPropCheck` reads `document->number` and `document->revision` while it builds its path, and `HvdBoxDeletePages` reads `page_numbers[i]` in a loop. If those strings were ordinary arguments, they would be evaluated before the check, and a NULL `document` would be dereferenced instead of being answered with 87. With a lambda, `CheckedCall` invokes it only after the arguments and the context have been accepted.

In `HvdBoxDeletePages` the condition has to be inverted with care. Today `count == 0 || count > 100000 || !page_numbers` is refused, so the accepted case is `count != 0 && count <= 100000 && page_numbers`. A count of exactly 100000 stays accepted and 100001 stays refused. For pages 2, 5 and 9 the joined text is "2,5,9" before and after, and `Escape` still runs on the whole text.

`HvdBoxGetEngineInfo` has no password and passes a null one to `Call` already. `PasswordFits` accepts NULL, so sending this call through `CheckedCall` adds no new refusal. The lock, unlock and plain delete calls have only the password to check, so they pass `true` for `fits`. I do not fold the property functions any further, because each treats its decoded reply differently: `HvdBoxGetFolderProperty` tests the kind, for instance, and `HvdBoxGetPageProperty` compares the page number.

The time bound in `HvdBoxGetCollectionByTime` is now read inside the lambda, which runs before the function returns, so capturing by reference is safe. The distinction between a NULL bound and a bound of 0 must survive: NULL leaves the parameter out, and 0 is sent as "&since=0". The comment about the move emptying `target` goes away, because the callable is not consumed.

Existing callers need no adjustment, since no exported signature changes. The client's backend calls the list functions and the status functions with the same arguments as before. The one difference it can notice is that an internal failure in a list call now arrives as NULL with 1359. Code that reads the last error after a NULL probably benefits without being touched.

A test for the exception cases needs an allocator that fails on demand. It should let the nth allocation throw and require, for every n that makes a list call fail by exception, a NULL result with 1359 and with `count` and `records` untouched. The ordinary tests should pin the order of checks: a NULL `area`, a NULL `document` and a password without a terminator in its first 256 bytes each give 87 on a context that is not open, while good arguments on that context give 6. The requests for a time bound of 0, for an unlock with a non-zero `changed` and for pages 2, 5 and 9 are also worth comparing literally.

@@ -72,22 +72,42 @@
   return !password || std::memchr(password, '\0', 256) != nullptr;
 }
 
+// The common path of every request on an open context: check the arguments, take the endpoint,
+// build the target, make the exchange. `fits` is the caller's verdict on its own arguments (true
+// when it has none to check); the password is checked here.
+//
+// Arguments are checked before the endpoint is made, so a bad one is reported as 87 even on a
+// context that is not open, and costs no request.
+//
+// `target` is a callable that returns the path and query. It runs only after both checks, so it
+// may read through pointers that `fits` vouches for, and it runs inside the guard of the exported
+// function, because building a string may throw.
+template <typename Target>
+DWORD CheckedCall(const BOX_CONNECTION_CONTEXT* context, bool fits, const char* method,
+                  const Target& target, const char* password, Reply* reply) {
+  if (!fits || !PasswordFits(password)) return ERROR_INVALID_PARAMETER;
+  Endpoint endpoint;
+  if (DWORD code = OpenEndpoint(context, &endpoint)) return code;
+  return Call(endpoint, method, target(), password, reply);
+}
+
 // The common body of the list calls: check the arguments, make one GET, decode the body, copy the
 // records into a global block. `count` and `records` are written after the last step that can
 // fail, so a failed call leaves both as they were and no block without an owner.
-template <typename Record>
+template <typename Record, typename Target>
 Record* ListCall(const char* where, BOX_CONNECTION_CONTEXT* context, DWORD* count, Record** records,
-                 std::string target, const char* password,
+                 const Target& target, const char* password,
                  Result<std::vector<Record>> (*decode)(std::string_view)) {
   return PointerCall(where, [&](DWORD* code) -> Record* {
-    Endpoint endpoint;
-    // The comma expression sets the code and then yields nullptr as the result; the failure
-    // returns below use the same form.
-    if (!count || !records || !PasswordFits(password)) return *code = ERROR_INVALID_PARAMETER, nullptr;
-    if ((*code = OpenEndpoint(context, &endpoint))) return nullptr;
-    Reply reply;
-    // The move empties `target`, so this body can run only once for each ListCall.
-    if ((*code = Call(endpoint, "GET", std::move(target), password, &reply))) return nullptr;
+    Reply reply;
+    // `*code` comes in as 1359, the code of an exception, and is written only together with a
+    // failure return: a 0 stored after a step that went well would be the last error of a later
+    // step that throws.
+    if (DWORD failed = CheckedCall(context, count && records, "GET", target, password, &reply)) {
+      // The comma expression sets the code and then yields nullptr as the result; the failure
+      // returns below use the same form.
+      return *code = failed, nullptr;
+    }
     auto list = decode(reply.body);
     if (!list) return *code = ERROR_HTTP_INVALID_SERVER_RESPONSE, nullptr;
     Record* block = GlobalArray(*list);
@@ -167,20 +187,19 @@
 
 // Listing the boxes takes no password; a record's protection field tells which boxes have one.
 BOX_RECORD* HvdBoxGetBoxList(BOX_CONNECTION_CONTEXT* context, DWORD* count, BOX_RECORD** records) {
-  return ListCall<BOX_RECORD>("HvdBoxGetBoxList", context, count, records, "/boxes", nullptr,
+  const auto target = [] { return std::string("/boxes"); };
+  return ListCall<BOX_RECORD>("HvdBoxGetBoxList", context, count, records, target, nullptr,
                               DecodeBoxList);
 }
 
 DWORD HvdBoxGetBoxProperty(BOX_CONNECTION_CONTEXT* context, DWORD box, const char* password,
                            BOX_PROPERTY* area) {
   return StatusCall("HvdBoxGetBoxProperty", [&]() -> DWORD {
-    Endpoint endpoint;
-    // Arguments are checked before the endpoint is made, so a bad one is reported as 87 even on a
-    // context that is not open, and costs no request.
-    if (!area || !PasswordFits(password)) return ERROR_INVALID_PARAMETER;
-    if (DWORD code = OpenEndpoint(context, &endpoint)) return code;
-    Reply reply;
-    if (DWORD code = Call(endpoint, "GET", BoxPath(box), password, &reply)) return code;
+    Reply reply;
+    const auto target = [&] { return BoxPath(box); };
+    if (DWORD code = CheckedCall(context, area != nullptr, "GET", target, password, &reply)) {
+      return code;
+    }
     return Decoded(DecodeBoxProperty(reply.body), area);
   });
 }
@@ -188,12 +207,11 @@
 DWORD HvdBoxGetFolderProperty(BOX_CONNECTION_CONTEXT* context, DWORD box, const char* password,
                               DWORD folder, BOX_COLLECTION_ENTRY* area) {
   return StatusCall("HvdBoxGetFolderProperty", [&]() -> DWORD {
-    Endpoint endpoint;
-    if (!area || !PasswordFits(password)) return ERROR_INVALID_PARAMETER;
-    if (DWORD code = OpenEndpoint(context, &endpoint)) return code;
-    Reply reply;
-    std::string target = BoxPath(box) + "/folders/" + std::to_string(folder);
-    if (DWORD code = Call(endpoint, "GET", target, password, &reply)) return code;
+    Reply reply;
+    const auto target = [&] { return BoxPath(box) + "/folders/" + std::to_string(folder); };
+    if (DWORD code = CheckedCall(context, area != nullptr, "GET", target, password, &reply)) {
+      return code;
+    }
     auto entry = DecodeEntry(reply.body);
     // DecodeEntry serves folders and documents alike, so the kind has to be checked here: a
     // document sent in answer to a folder query is refused before `area` is touched.
@@ -206,11 +224,9 @@
 DWORD HvdBoxGetDocumentProperty(BOX_CONNECTION_CONTEXT* context, DWORD box, const char* password,
                                 DWORD folder, DWORD document, BOX_COLLECTION_ENTRY* area) {
   return StatusCall("HvdBoxGetDocumentProperty", [&]() -> DWORD {
-    Endpoint endpoint;
-    if (!area || !PasswordFits(password)) return ERROR_INVALID_PARAMETER;
-    if (DWORD code = OpenEndpoint(context, &endpoint)) return code;
-    Reply reply;
-    if (DWORD code = Call(endpoint, "GET", DocumentPath(box, folder, document), password, &reply)) {
+    Reply reply;
+    const auto target = [&] { return DocumentPath(box, folder, document); };
+    if (DWORD code = CheckedCall(context, area != nullptr, "GET", target, password, &reply)) {
       return code;
     }
     auto entry = DecodeEntry(reply.body);
@@ -227,18 +243,23 @@
 BOX_COLLECTION_ENTRY* HvdBoxGetCollection(BOX_CONNECTION_CONTEXT* context, DWORD box,
                                           const char* password, DWORD parent, DWORD* count,
                                           BOX_COLLECTION_ENTRY** collection) {
-  return ListCall<BOX_COLLECTION_ENTRY>(
-      "HvdBoxGetCollection", context, count, collection,
-      BoxPath(box) + "/collection?parent=" + std::to_string(parent), password, DecodeCollection);
+  const auto target = [&] {
+    return BoxPath(box) + "/collection?parent=" + std::to_string(parent);
+  };
+  return ListCall<BOX_COLLECTION_ENTRY>("HvdBoxGetCollection", context, count, collection, target,
+                                        password, DecodeCollection);
 }
 
 BOX_COLLECTION_ENTRY* HvdBoxGetCollectionByTime(BOX_CONNECTION_CONTEXT* context, DWORD box,
                                                 const char* password, DWORD parent, DWORD* count,
                                                 BOX_COLLECTION_ENTRY** collection,
                                                 const DWORD* time_bound) {
-  std::string target = BoxPath(box) + "/collection?parent=" + std::to_string(parent);
-  // NULL and a bound of 0 differ: NULL leaves the parameter out, while 0 is sent as "&since=0".
-  if (time_bound) target += "&since=" + std::to_string(*time_bound);
+  const auto target = [&] {
+    std::string text = BoxPath(box) + "/collection?parent=" + std::to_string(parent);
+    // NULL and a bound of 0 differ: NULL leaves the parameter out, while 0 is sent as "&since=0".
+    if (time_bound) text += "&since=" + std::to_string(*time_bound);
+    return text;
+  };
   return ListCall<BOX_COLLECTION_ENTRY>("HvdBoxGetCollectionByTime", context, count, collection,
                                         target, password, DecodeCollection);
 }
@@ -253,9 +274,10 @@
     return FALSE;
   }
   DWORD listed = 0;
-  BOX_PAGE_RECORD* block = ListCall<BOX_PAGE_RECORD>(
-      "HvdBoxGetPagePropertyList", context, &listed, records,
-      DocumentPath(box, folder, document, "/pages"), password, DecodePageList);
+  const auto target = [&] { return DocumentPath(box, folder, document, "/pages"); };
+  BOX_PAGE_RECORD* block =
+      ListCall<BOX_PAGE_RECORD>("HvdBoxGetPagePropertyList", context, &listed, records, target,
+                                password, DecodePageList);
   // A document without pages still yields a block, so it passes here and ends as TRUE with a count
   // of 0.
   if (!block) return FALSE;
@@ -269,15 +291,16 @@
 DWORD HvdBoxGetPageProperty(BOX_CONNECTION_CONTEXT* context, DWORD box, const char* password,
                             DWORD folder, DWORD document, DWORD page, BOX_PAGE_RECORD* area) {
   return StatusCall("HvdBoxGetPageProperty", [&]() -> DWORD {
-    Endpoint endpoint;
-    if (!area || !PasswordFits(password)) return ERROR_INVALID_PARAMETER;
-    if (DWORD code = OpenEndpoint(context, &endpoint)) return code;
     Reply reply;
     // Built by hand because the page number belongs in the path, before the query: box 3, document
     // 7, page 2 and folder 1 give "/boxes/3/documents/7/pages/2?folder=1".
-    std::string target = BoxPath(box) + "/documents/" + std::to_string(document) + "/pages/" +
-                         std::to_string(page) + "?folder=" + std::to_string(folder);
-    if (DWORD code = Call(endpoint, "GET", target, password, &reply)) return code;
+    const auto target = [&] {
+      return BoxPath(box) + "/documents/" + std::to_string(document) + "/pages/" +
+             std::to_string(page) + "?folder=" + std::to_string(folder);
+    };
+    if (DWORD code = CheckedCall(context, area != nullptr, "GET", target, password, &reply)) {
+      return code;
+    }
     auto record = DecodePageRecord(reply.body);
     if (!record || record->number != page) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
     *area = *record;
@@ -290,27 +313,24 @@
 DWORD HvdBoxLockDocument(BOX_CONNECTION_CONTEXT* context, DWORD box, const char* password,
                          DWORD folder, DWORD document) {
   return StatusCall("HvdBoxLockDocument", [&]() -> DWORD {
-    Endpoint endpoint;
-    if (!PasswordFits(password)) return ERROR_INVALID_PARAMETER;
-    if (DWORD code = OpenEndpoint(context, &endpoint)) return code;
-    Reply reply;
+    Reply reply;
+    const auto target = [&] { return DocumentPath(box, folder, document, "/lock"); };
     // POST on the "/lock" path takes the lock and DELETE on the same path gives it back. The
     // result is the status alone; the reply's body is not decoded.
-    return Call(endpoint, "POST", DocumentPath(box, folder, document, "/lock"), password, &reply);
+    return CheckedCall(context, true, "POST", target, password, &reply);
   });
 }
 
 DWORD HvdBoxUnlockDocument(BOX_CONNECTION_CONTEXT* context, DWORD box, const char* password,
                            DWORD folder, DWORD document, DWORD changed) {
   return StatusCall("HvdBoxUnlockDocument", [&]() -> DWORD {
-    Endpoint endpoint;
-    if (!PasswordFits(password)) return ERROR_INVALID_PARAMETER;
-    if (DWORD code = OpenEndpoint(context, &endpoint)) return code;
     Reply reply;
     // Any non-zero `changed` is sent as 1.
-    std::string target = DocumentPath(box, folder, document, "/lock") +
-                         (changed ? "&changed=1" : "&changed=0");
-    return Call(endpoint, "DELETE", target, password, &reply);
+    const auto target = [&] {
+      return DocumentPath(box, folder, document, "/lock") +
+             (changed ? "&changed=1" : "&changed=0");
+    };
+    return CheckedCall(context, true, "DELETE", target, password, &reply);
   });
 }
 
@@ -318,53 +338,48 @@
                                       const char* password, DWORD folder,
                                       const BOX_COLLECTION_ENTRY* document) {
   return StatusCall("HvdBoxLockDocumentWithPropCheck", [&]() -> DWORD {
-    Endpoint endpoint;
+    Reply reply;
     // A folder entry (kind 0) is refused here, since its number would otherwise be sent as a
     // document number.
-    if (!document || document->kind == 0 || !PasswordFits(password)) return ERROR_INVALID_PARAMETER;
-    if (DWORD code = OpenEndpoint(context, &endpoint)) return code;
-    Reply reply;
+    const bool fits = document && document->kind != 0;
     // The revision comes from the caller's listed entry, not from a fresh query, so the device can
     // compare it with the present one and answer 20 if the document has changed since.
-    std::string target = DocumentPath(box, folder, document->number, "/lock") +
-                         "&revision=" + std::to_string(document->revision);
-    return Call(endpoint, "POST", target, password, &reply);
+    const auto target = [&] {
+      return DocumentPath(box, folder, document->number, "/lock") +
+             "&revision=" + std::to_string(document->revision);
+    };
+    return CheckedCall(context, fits, "POST", target, password, &reply);
   });
 }
 
 DWORD HvdBoxDeleteDocument(BOX_CONNECTION_CONTEXT* context, DWORD box, const char* password,
                            DWORD folder, DWORD document) {
   return StatusCall("HvdBoxDeleteDocument", [&]() -> DWORD {
-    Endpoint endpoint;
-    if (!PasswordFits(password)) return ERROR_INVALID_PARAMETER;
-    if (DWORD code = OpenEndpoint(context, &endpoint)) return code;
     Reply reply;
     // The path without "/lock" names the document itself. No revision goes along, so this request
     // does not depend on what the caller last listed.
-    return Call(endpoint, "DELETE", DocumentPath(box, folder, document), password, &reply);
+    const auto target = [&] { return DocumentPath(box, folder, document); };
+    return CheckedCall(context, true, "DELETE", target, password, &reply);
   });
 }
 
 DWORD HvdBoxDeletePages(BOX_CONNECTION_CONTEXT* context, DWORD box, const char* password,
                         DWORD folder, DWORD document, DWORD count, const DWORD* page_numbers) {
   return StatusCall("HvdBoxDeletePages", [&]() -> DWORD {
-    Endpoint endpoint;
+    Reply reply;
     // The upper bound also limits the query: 100000 numbers of at most 10 digits with commas
     // between them stay below 1.1 million characters before Escape.
-    if (count == 0 || count > 100000 || !page_numbers || !PasswordFits(password)) {
-      return ERROR_INVALID_PARAMETER;
-    }
-    if (DWORD code = OpenEndpoint(context, &endpoint)) return code;
-    std::string numbers;
-    for (DWORD i = 0; i < count; ++i) {
-      // Pages 2, 5 and 9 become "2,5,9", in the caller's order and with duplicates kept. All go in
-      // one request, so one code answers for the whole set.
-      numbers += (i ? "," : "") + std::to_string(page_numbers[i]);
-    }
-    Reply reply;
-    return Call(endpoint, "DELETE",
-                DocumentPath(box, folder, document, "/pages") + "&numbers=" + Escape(numbers),
-                password, &reply);
+    const bool fits = count != 0 && count <= 100000 && page_numbers;
+    const auto target = [&] {
+      std::string numbers;
+      for (DWORD i = 0; i < count; ++i) {
+        // Pages 2, 5 and 9 become "2,5,9", in the caller's order and with duplicates kept. All go
+        // in one request, so one code answers for the whole set.
+        numbers += (i ? "," : "") + std::to_string(page_numbers[i]);
+      }
+      return DocumentPath(box, folder, document, "/pages") + "&numbers=" + Escape(numbers);
+    };
+    return CheckedCall(context, fits, "DELETE", target, password, &reply);
   });
 }
 
@@ -372,27 +387,25 @@
                                         const char* password, DWORD folder,
                                         const BOX_COLLECTION_ENTRY* document) {
   return StatusCall("HvdBoxDeleteDocumentWithPropCheck", [&]() -> DWORD {
-    Endpoint endpoint;
-    if (!document || document->kind == 0 || !PasswordFits(password)) return ERROR_INVALID_PARAMETER;
-    if (DWORD code = OpenEndpoint(context, &endpoint)) return code;
-    Reply reply;
+    Reply reply;
+    const bool fits = document && document->kind != 0;
     // Differs from the checked lock only in the method and the missing "/lock"; with that suffix,
     // DELETE would release a lock instead of deleting the document.
-    std::string target = DocumentPath(box, folder, document->number) +
-                         "&revision=" + std::to_string(document->revision);
-    return Call(endpoint, "DELETE", target, password, &reply);
+    const auto target = [&] {
+      return DocumentPath(box, folder, document->number) +
+             "&revision=" + std::to_string(document->revision);
+    };
+    return CheckedCall(context, fits, "DELETE", target, password, &reply);
   });
 }
 
 DWORD HvdBoxGetEngineInfo(BOX_CONNECTION_CONTEXT* context, DWORD number, BOX_ENGINE_INFO* area) {
   return StatusCall("HvdBoxGetEngineInfo", [&]() -> DWORD {
-    Endpoint endpoint;
-    if (!area) return ERROR_INVALID_PARAMETER;
-    if (DWORD code = OpenEndpoint(context, &endpoint)) return code;
     Reply reply;
     // `number` goes into the path unchecked by this call, so an unknown one is for the device to
     // refuse; whatever the number, the reply must decode as a BOX_ENGINE_INFO.
-    if (DWORD code = Call(endpoint, "GET", "/engine/" + std::to_string(number), nullptr, &reply)) {
+    const auto target = [&] { return "/engine/" + std::to_string(number); };
+    if (DWORD code = CheckedCall(context, area != nullptr, "GET", target, nullptr, &reply)) {
       return code;
     }
     return Decoded(DecodeEngineInfo(reply.body), area);
